The dispatch tests check what `classify` decides only through its lane. A policy refusal, a static file, the router's own 404 and a constant handler answer all share the network lane, so a request that goes to the wrong one of these can still pass the lane checks. The tests should state who answers each request in the static-file lookup, refusal, lane and API refusal tables. They should also pin the decoded path parameters and the undecoded target that a handler receives, and show that classifying a validations request does not run its handler.

The tests for `classify` look at a single property of its result, the value of `lane()`. In `HandlerLanes` each entry pairs a request with a `Lane`, and the loop compares the two. In the strict framing test, the loop checks that every refusal lands on `rest_api::Lane::network`. Nothing in these places looks at the `action` member, although that member records the actual decision.

The lane is a coarse view of that decision. `Classified::action` is a variant of `Refused`, `Files`, `Unrouted` and `rest_api::Call`, and `lane()` is `network` for everything except handlers that belong to another lane. Three of the four alternatives therefore always give the same value, and a `Call` gives it too when its route is on the network lane. A comparison with `Lane::network` cannot tell these outcomes apart.

The table in `HandlerLanes` shows this well. A GET of `/api/nope` and a GET of `/api/schema` both expect `Lane::network` today. The first should be the router's own answer, and the second should be a constant answer from a handler. If `/api/schema` disappeared from the routes, it would become `Unrouted`, its lane would still be `network`, and this check would still pass. With the answerer stated as well, `/api/nope` expects "router" and `/api/schema` expects "handler", so that mistake fails at the entry concerned.

The request for `/api/dependency-graph` with a foreign origin has the same weakness. The existing comment says that the origin is refused first, so the path does not count, but `Lane::network` only proves that no light or heavy handler is chosen. Expecting "policy" turns that comment into a check. A preflight for `/api/architecture` belongs in the same table, because the policy answers it by itself even though the path has a real route behind it.

I want one small helper that turns a `Classified` into the name of its answerer, so that the tables stay readable. Comparing `action.index()` with a number would work, but it ties the tests to the order of the variant's alternatives, and a failure would print two bare integers. Asking `std::holds_alternative` for each type is independent of that order. Returning a `std::string_view` such as "files" or "router" means that a failed `EXPECT_EQ` prints words that a reader understands at once, which a scoped enum would not do without a printer of its own.

The static file table gets the same check for every target. Its expected bodies already show that a file came back, but they do not show that the request went through the `Files` alternative. The loop builds each request inline at the moment, so I give the request a name and use it for both `classify` and `dispatch`. The comparison of status, media type and body stays exactly as it is.

In the strict framing loop I keep one `Classified` per case and check it twice: it must be answered by "policy", and it must be on the network lane. Today a framing case that slipped past the policy and reached a static file would still satisfy the lane check, so only the status, body and keep-alive checks would notice it. The `App` passed to `classify` there is a temporary. That remains safe, because the classified result holds responses, a route pointer and views into the request, and the request itself lives in the table.

The API refusal table mixes two sources of answers, and its expected texts do not say which is which. The router's own answers are the 405, the 404 and the 400 for an invalid URL. The 415s, the JSON errors, the missing query parameter and the unknown package come from a handler that did run. I add the answerer as a field beside the case's name, so that a 400 from `/api/packages/a%FF/graph` is tied to the router while the 400 from `/api/package-metrics?name=x` is tied to the handler.

A related point is what a handler is given once a route is found. `rest_api::Call` carries the route and the decoded parameters, and `Classified::target` carries the split target. The router's contract says that a parameter segment reaches the handler percent-decoded, while literal segments are compared as they stand in the request. The lane table covers one undecodable parameter, `a%FF`, but it never looks at a parameter that decodes properly.

I therefore want a table of calls with their expected contents. For `/api/packages/a%2Fb/graph?x=1` the lane check could only say `heavy`. The new expectations are one parameter with the value `a/b`, a path that still reads `/api/packages/a%2Fb/graph`, and the query `x=1`. This pins two things at once: the encoded slash does not split the segment, and the path itself is not decoded. A parameter spelled `caf%C3%A9` covers decoding to a character of two bytes, which is the valid counterpart of the `a%FF` case.

Two more entries complete that table. An absolute-form target for `/api/package-metrics` must give the same kind of path and query as the origin form, with the query's `%20` left encoded. A HEAD of `/api/validations` must find the GET route, so the expected route method is `get` although the request's method is `head`. I do not compare the route patterns, because the spelling of the placeholder inside a pattern is probably of no interest to anyone but the router.

For literal segments I add `/api/%61rchitecture` to the lane table. The escape `%61` stands for the letter `a`, so a router that decoded before matching would send this to the architecture handler on the light lane. The contract compares byte for byte, so the request belongs to the router and stays on the network lane. The loop's trace also gains the request method, because several entries share a target and differ only in their method, as the two for `/api/schema` do.

The last gap is about when things happen. `classify` is described as judging a request before anything runs, and `respond` as running the handler on the calling thread. A validations request is a good probe, because its handler creates the definition file, and a freshly set up workspace has none. After `classify` the file must be absent. After `respond` it must exist, with status 200 and the body `[]`, which is the same answer whose length of 2 the HEAD test already relies on.

All of this stays within the test file and the declarations of the headers it already includes. The new standard headers are `<optional>`, `<string_view>` and `<variant>`. The opening comment describes `classify` as something that only picks a lane, so it should say that the tests also cover who answers. No existing expectation is removed or loosened, and each new one follows either from the contract of the declarations or from a result that the tests already state.

@@ -2,13 +2,18 @@
  * Tests dispatch, the single entry that turns an HTTP request into a response. It serves embedded
  * static files with a fallback to index.html, and echoes only loopback origins. It refuses
  * ambiguous framing, foreign hosts, unlisted remote peers and cross-site API calls. It runs API
- * handlers against a workspace directory. classify is checked alongside, and it picks the lane
- * (network, light or heavy) a request would run on. Requests come from one helper that always sets
- * a loopback Host, so each case changes only the header under test.
+ * handlers against a workspace directory. classify is checked alongside: who answers a request (the
+ * policy, the files, the router or a handler) and the lane (network, light or heavy) it would run
+ * on. Requests come from one helper that always sets a loopback Host, so each case changes only the
+ * header under test.
  */
 #include "ui/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "temp_dir.hpp"
 #include "ui/static_files.hpp"
@@ -52,6 +57,15 @@
   EXPECT_EQ(response.result_int(), expected.status);
   EXPECT_EQ(response[http::field::content_type], expected.content_type);
   EXPECT_EQ(response.body(), expected.body);
+}
+
+// Who answers a classified request, as a word that reads well in a failure. The lane alone does not
+// tell: it is network for the first three and for handlers with constant answers.
+std::string_view answered_by(const Classified& classified) {
+  if (std::holds_alternative<Classified::Refused>(classified.action)) return "policy";
+  if (std::holds_alternative<Classified::Files>(classified.action)) return "files";
+  if (std::holds_alternative<Classified::Unrouted>(classified.action)) return "router";
+  return "handler";
 }
 
 // Any path that is not an embedded file is served index.html, so "/packages/core" and the encoded
@@ -80,7 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    expect_response(dispatch(request(c.method, c.target), k_app), c.expected);
+    const Request req = request(c.method, c.target);
+    EXPECT_EQ(answered_by(classify(req, k_app, Peer::loopback)), "files");
+    expect_response(dispatch(req, k_app), c.expected);
   }
   // An App with no embedded files has no index.html to fall back on, so it answers a plain 404.
   const Response missing = dispatch(request(http::verb::get, "/x"), App{});
@@ -206,7 +222,9 @@
     EXPECT_EQ(response.keep_alive(), c.keep_alive);
     // Every refusal runs on the network lane whatever the App's remote setting, because no handler
     // runs.
-    EXPECT_EQ(classify(c.req, App{k_files, c.remote}, c.peer).lane(), rest_api::Lane::network);
+    const Classified classified = classify(c.req, App{k_files, c.remote}, c.peer);
+    EXPECT_EQ(answered_by(classified), "policy");
+    EXPECT_EQ(classified.lane(), rest_api::Lane::network);
   }
 
   // What passes: HTTP/1.0 without Host, a loopback origin on a cross-site request
@@ -230,33 +248,77 @@
   }
 }
 
-// The app's lane for each kind of request: the network thread for what runs no
-// handler and for constant answers.
+// Who answers each kind of request, and on which lane: the network thread for what
+// runs no handler and for constant answers.
 TEST(Policy, HandlerLanes) {
   using rest_api::Lane;
+  struct Case {
+    Request req;
+    std::string_view answerer;
+    Lane lane;
+  };
   // Unknown paths, a wrong method, an undecodable path parameter and the constant schema answer
   // stay on the network lane. Architecture reads and writes are light. Validations, package graphs
   // and evidence are heavy, with HEAD taking the GET lane. A foreign origin is refused first, so
-  // its path does not count.
-  const std::vector<std::pair<Request, Lane>> cases = {
-      {request(http::verb::get, "/"), Lane::network},
-      {request(http::verb::get, "/api/nope"), Lane::network},
-      {request(http::verb::put, "/api/architecture"), Lane::network},
-      {request(http::verb::get, "/api/packages/a%FF/graph"), Lane::network},
-      {request(http::verb::get, "/api/schema"), Lane::network},
-      {request(http::verb::head, "/api/schema"), Lane::network},
-      {request(http::verb::get, "/api/architecture"), Lane::light},
-      {request(http::verb::post, "/api/architecture"), Lane::light},
-      {request(http::verb::get, "http://localhost:5065/api/architecture"), Lane::light},
-      {request(http::verb::head, "/api/validations"), Lane::heavy},
-      {request(http::verb::get, "/api/packages/x/graph"), Lane::heavy},
-      {request(http::verb::get, "/api/evidence"), Lane::heavy},
-      {request(http::verb::get, "/api/dependency-graph", {{http::field::origin, "http://evil.example"}}),
+  // its path does not count, and a preflight never reaches the route it asks about. Literal
+  // segments are compared still encoded, so "%61rchitecture" is an unknown path.
+  const std::vector<Case> cases = {
+      {request(http::verb::get, "/"), "files", Lane::network},
+      {request(http::verb::get, "/api/nope"), "router", Lane::network},
+      {request(http::verb::get, "/api/%61rchitecture"), "router", Lane::network},
+      {request(http::verb::put, "/api/architecture"), "router", Lane::network},
+      {request(http::verb::get, "/api/packages/a%FF/graph"), "router", Lane::network},
+      {request(http::verb::get, "/api/schema"), "handler", Lane::network},
+      {request(http::verb::head, "/api/schema"), "handler", Lane::network},
+      {request(http::verb::get, "/api/architecture"), "handler", Lane::light},
+      {request(http::verb::post, "/api/architecture"), "handler", Lane::light},
+      {request(http::verb::get, "http://localhost:5065/api/architecture"), "handler", Lane::light},
+      {request(http::verb::head, "/api/validations"), "handler", Lane::heavy},
+      {request(http::verb::get, "/api/packages/x/graph"), "handler", Lane::heavy},
+      {request(http::verb::get, "/api/evidence"), "handler", Lane::heavy},
+      {request(http::verb::get, "/api/dependency-graph", {{http::field::origin, "http://evil.example"}}), "policy",
        Lane::network},
-  };
-  for (const auto& [req, lane] : cases) {
-    SCOPED_TRACE(std::string(req.target()));
-    EXPECT_EQ(classify(req, k_app, Peer::loopback).lane(), lane);
+      {request(http::verb::options, "/api/architecture",
+               {{http::field::origin, "http://localhost"}, {http::field::access_control_request_method, "POST"}}),
+       "policy", Lane::network},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.req.method_string()) + " " + std::string(c.req.target()));
+    const Classified classified = classify(c.req, k_app, Peer::loopback);
+    EXPECT_EQ(answered_by(classified), c.answerer);
+    EXPECT_EQ(classified.lane(), c.lane);
+  }
+}
+
+// What a handler is given: path parameters are decoded, while the target's path and query stay as
+// they stand in the request line.
+TEST(Policy, CallsCarryDecodedParametersAndTheSplitTarget) {
+  struct Case {
+    Request req;
+    http::verb route_method;
+    rest_api::PathParams parameters;
+    std::string_view path;
+    std::optional<std::string_view> query;
+  };
+  // An encoded slash stays inside its segment. HEAD is answered by the GET route.
+  const std::vector<Case> cases = {
+      {request(http::verb::get, "/api/packages/caf%C3%A9/graph"), http::verb::get, {"caf\xC3\xA9"},
+       "/api/packages/caf%C3%A9/graph", std::nullopt},
+      {request(http::verb::get, "/api/packages/a%2Fb/graph?x=1"), http::verb::get, {"a/b"},
+       "/api/packages/a%2Fb/graph", "x=1"},
+      {request(http::verb::get, "http://localhost:5065/api/package-metrics?package=a%20b"), http::verb::get, {},
+       "/api/package-metrics", "package=a%20b"},
+      {request(http::verb::head, "/api/validations"), http::verb::get, {}, "/api/validations", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.req.target()));
+    const Classified classified = classify(c.req, k_app, Peer::loopback);
+    const auto* call = std::get_if<rest_api::Call>(&classified.action);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->route->method, c.route_method);
+    EXPECT_EQ(call->parameters, c.parameters);
+    EXPECT_EQ(classified.target.path, c.path);
+    EXPECT_EQ(classified.target.query, c.query);
   }
 }
 
@@ -285,40 +347,53 @@
   const auto json = std::pair{http::field::content_type, std::string("application/json")};
   struct Case {
     std::string name;
+    std::string_view answerer;
     Request req;
     Expect expected;
   };
   // The expected texts are compared byte for byte, including the JSON positions and the trailing
-  // space after "found".
+  // space after "found". The router answers by itself only for the method, the unknown path and the
+  // undecodable parameter; the other answers are the handlers' own.
   const std::vector<Case> cases = {
       {"no content type",
+       "handler",
        request(http::verb::post, "/api/architecture", {}, valid),
        {415, "text/plain; charset=utf-8", "Expected request with `Content-Type: application/json`"}},
       {"text content type",
+       "handler",
        request(http::verb::post, "/api/architecture", {{http::field::content_type, "text/plain"}}, valid),
        {415, "text/plain; charset=utf-8", "Expected request with `Content-Type: application/json`"}},
       {"malformed json",
+       "handler",
        request(http::verb::post, "/api/architecture", {json}, "{\"layers\": [}"),
        {400, "text/plain; charset=utf-8",
         "Failed to parse the request body as JSON: expected value at line 1 column 13"}},
       {"missing member",
+       "handler",
        request(http::verb::post, "/api/architecture", {json}, "{\"layers\":[]}"),
        {422, "text/plain; charset=utf-8",
         "Failed to deserialize the JSON body into the target type: missing field `packages` at line 1 column 13"}},
-      {"method", request(http::verb::put, "/api/architecture"), {405, "", ""}},
-      {"unknown api path", request(http::verb::get, "/api/nope"), {404, "text/plain; charset=utf-8", "Not Found"}},
+      {"method", "router", request(http::verb::put, "/api/architecture"), {405, "", ""}},
+      {"unknown api path",
+       "router",
+       request(http::verb::get, "/api/nope"),
+       {404, "text/plain; charset=utf-8", "Not Found"}},
       {"missing query",
+       "handler",
        request(http::verb::get, "/api/package-metrics?name=x"),
        {400, "text/plain; charset=utf-8", "Missing 'package' query parameter"}},
       {"bad path parameter",
+       "router",
        request(http::verb::get, "/api/packages/a%FF/graph"),
        {400, "text/plain; charset=utf-8", "Invalid URL: Cannot parse `a\xEF\xBF\xBD` as UTF-8 text"}},
       {"unknown package",
+       "handler",
        request(http::verb::get, "/api/packages/nosuch/graph"),
        {400, "text/plain; charset=utf-8", "Package could not be found "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(answered_by(classify(c.req, m_app, Peer::loopback)), c.answerer);
     expect_response(dispatch(c.req, m_app), c.expected);
   }
   EXPECT_FALSE(std::filesystem::exists(definition()));
@@ -354,6 +429,20 @@
   }
 }
 
+// classify only judges the request. The definition file that the validation creates appears once
+// respond runs the handler, not before.
+TEST_F(Api, ClassifyRunsNothingAndRespondRunsTheHandler) {
+  const Request req = request(http::verb::get, "/api/validations");
+  const Classified classified = classify(req, m_app, Peer::loopback);
+  EXPECT_EQ(answered_by(classified), "handler");
+  EXPECT_FALSE(std::filesystem::exists(definition()));
+
+  const Response response = respond(classified, req, m_app);
+  EXPECT_EQ(response.result_int(), 200);
+  EXPECT_EQ(response.body(), "[]");
+  EXPECT_TRUE(std::filesystem::exists(definition()));
+}
+
 // HEAD runs the real handler, so the definition file is created and Content-Length is 2 for the
 // "[]" it would return. Removing Cargo.toml afterwards makes the handler throw a Stop, which is
 // answered as 500 with the stop's message as the body.
